The block copy tests look at only part of what comes out. With overrides, the second copied polyline is checked for its widths but not for colour, linetype scale or layer. The first one's end width is read and then ignored. The out-of-range values are passed only with an empty source name, so they are never tried on a real copy. Nothing compares the source blocks before and after a copy. Please make these tests check both copies, copies made without usable overrides, two references to one block, and untouched sources, so that a regression there shows up.

The weak spot is the test of CopyBlockEntities. It makes a block called wires from a lightweight polyline and an old-style one, copies both with overrides, and then walks the target block by hand. For the first copy it compares the start width, the linetype scale, the colour and the layer. For the second copy it compares the vertex widths and nothing else. If the overrides stopped reaching the old-style polyline's own properties, that test would still pass.

There is a smaller hole in the same lines. getWidthsAt fills both start and end, but only start is compared with 0.5. A copy whose segment tapered from 0.5 to 0 would be accepted, because the 0 in end is never looked at.

The test's name speaks of overrides in range, yet the unusable values nullptr, -1, -1 and nullptr occur only in the call with an empty source name. That call returns 0 because there is nothing to copy, so it says nothing about what those values do to an entity. CopyBlock already has such a check for the colour: 300 leaves each entity its own. I want the same for the remaining overrides.

The cause is mostly the helper that reads a block back. Copied holds a class name, a colour and two points that are filled only for lines. Polylines come back with both points at the origin, so a test that needs more has to open iterators and objects itself, and each test then checks whatever was convenient to write. Extending Copied with the layer, the linetype, the linetype scale and the widths removes that reason.

I considered adding the missing expectations to the hand-written walk instead. That would need the same four or five comparisons twice for the target and twice more for a second block, each with its own layer string to free. Recording the properties once and comparing whole snapshots is shorter, and a later test gets the full comparison for free. The comparison reports kind, colour, layer, linetype, scale, points and widths separately, so a failure still names the property.

The widths need some care because the two polyline classes store them differently. For a lightweight polyline I read segment 0, which is the only segment the test's polyline has between its two vertices. For the old-style one I read every vertex object through vertexIterator, just as the present loop does. Both end up as pairs of start and end width, and the comment on the field says that only the first segment is taken for the lightweight kind, so nobody reads more into it.

For the unusable overrides I use the target block itself as the source of a second copy, into a block called kept. Its entities already carry colour 5, scale 2.0, layer copies and width 0.5, which makes them a better source than freshly made polylines whose values might coincide with defaults. The target has to be closed before that call, since the function probably opens its source for reading and a record open for writing would refuse this. The table stays open for writing until both records are done.

With concrete values, the first call gives the old-style copy colour 5, scale 2.0, layer copies and two vertices of 0.5 and 0.5. Today only the four vertex widths are compared. With the new checks the colour, scale and layer are compared for both copies, and the widths are expected as one pair for the lightweight polyline and two pairs for the old one. The second call passes 300, nullptr, -1, -1 and nullptr, should return 2, and must give a snapshot equal to the target's.

I keep the linetype as an object id and compare it only between blocks. The kept copy must have the same linetype as the one it came from. I do not assert that the override resolves to a particular name, because that also depends on how the drawing's linetype table spells it, and that would still have to be checked.

In the CopyBlock test I take snapshots of outer and inner before the first copy and compare them again at the end. A copy that moved its source in place would otherwise go unnoticed. The green copy and the one made with colour 300 must also agree in everything but colour, so I set the colour of the second list to 3 and compare the lists. Both go through the same quarter turn, so their rounding errors should match, and isEqualTo allows a tolerance anyway.

A nested block is so far referenced only once. I add a case with two references to the same inner block, at (10, 0) and (20, 5), whose line runs from (0, 0) to (1, 0). The copies must run from (10, 0) to (11, 0) and from (20, 5) to (21, 5), in that order and both in colour 3. This catches a placement that is carried over from one reference to the next.

The refusal test counts one entity in full at the end, which would not notice a changed entity. I keep the count on a snapshot taken before the refused calls and compare the whole snapshot afterwards. I also check that empty is still empty, since its name is the one asked for in the refused case with a taken name.

The test of widths by vertex kind walks the same structures by hand, so it should use the same two readers. For the simple polyline with flags 0, 1 and 0 the present loop compares 0.75, 0 and 0.75 for start and end, and then the number of vertices. Under the new form the expected list is (0.75, 0.75), (0, 0), (0.75, 0.75), and comparing the vectors covers the values and the length together, so neither a missing nor an extra vertex can slip through. All the widths involved are exact in binary, so plain equality is right here.

Two details of the helpers matter. The block iterator goes into a unique_ptr, as the hand-written walks already do, so it is freed on any way out. An entity that does not open is reported as a failure and skipped, which keeps the rest of the snapshot readable where a null pointer would otherwise be used. The only new include is utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dbobjptr.h>
@@ -65,33 +66,103 @@
     return id;
   }
 
-  // The entities of a block: class name, colour index, and the start and end points of lines.
+  // Start and end widths, one pair for each segment or vertex.
+  using Widths = std::vector<std::pair<double, double>>;
+
+  // The widths of every vertex of an old-style polyline that lies in a drawing and is open.
+  static Widths VertexWidths(AcDb2dPolyline* polyline) {
+    Widths widths;
+    // The vertices are objects of their own and are reached through an iterator, then opened one
+    // by one.
+    std::unique_ptr<AcDbObjectIterator> vertices(polyline->vertexIterator());
+    for (; !vertices->done(); vertices->step()) {
+      AcDbObjectPointer<AcDb2dVertex> vertex(vertices->objectId(), AcDb::kForRead);
+      widths.emplace_back(vertex->startWidth(), vertex->endWidth());
+    }
+    return widths;
+  }
+
+  // The ids of the entities of an open block record, in the order of the block.
+  static std::vector<AcDbObjectId> EntityIds(const AcDbBlockTableRecord* record) {
+    std::vector<AcDbObjectId> ids;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    record->newIterator(it);
+    // newIterator allocates the iterator, and the caller has to delete it.
+    std::unique_ptr<AcDbBlockTableRecordIterator> walk(it);
+    for (; !walk->done(); walk->step()) {
+      AcDbObjectId id;
+      walk->getEntityId(id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // An entity of a block as it is read back: its class name and the properties that a copy keeps
+  // or an override changes.
   struct Copied {
     std::string kind;
-    int colour;
+    int colour = 0;
+    std::string layer;
+    AcDbObjectId linetype;
+    double linetypeScale = 0;
+    // Of lines only.
     AcGePoint3d start, end;
+    // The first segment of a lightweight polyline, every vertex of an old-style one.
+    Widths widths;
   };
+
+  // Compares two blocks read back, entity by entity in their order.
+  static void ExpectSame(const std::vector<Copied>& expected, const std::vector<Copied>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i].kind, actual[i].kind);
+      EXPECT_EQ(expected[i].colour, actual[i].colour);
+      EXPECT_EQ(expected[i].layer, actual[i].layer);
+      EXPECT_EQ(expected[i].linetype, actual[i].linetype);
+      EXPECT_DOUBLE_EQ(expected[i].linetypeScale, actual[i].linetypeScale);
+      EXPECT_TRUE(expected[i].start.isEqualTo(actual[i].start));
+      EXPECT_TRUE(expected[i].end.isEqualTo(actual[i].end));
+      EXPECT_EQ(expected[i].widths, actual[i].widths);
+    }
+  }
+
   std::vector<Copied> Entities(const char* block) {
     std::vector<Copied> out;
     AcDbBlockTableRecordPointer record(BlockId(block), AcDb::kForRead);
     // A missing block gives an empty list, so tests check the size before they index into it.
     if (record.openStatus() != Acad::eOk) return out;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    record->newIterator(it);
-    for (; !it->done(); it->step()) {
+    for (const AcDbObjectId& id : EntityIds(record.object())) {
       AcDbEntity* entity = nullptr;
-      it->getEntity(entity, AcDb::kForRead);
-      Copied c{entity->isA()->name(), entity->colorIndex(), {}, {}};
-      // Other kinds of entity keep both points at the origin.
+      if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "an entity of " << block << " does not open";
+        continue;
+      }
+      Copied c;
+      c.kind = entity->isA()->name();
+      c.colour = entity->colorIndex();
+      c.linetype = entity->linetypeId();
+      c.linetypeScale = entity->linetypeScale();
+      // layer() returns a string allocated for the caller.
+      if (char* layer = entity->layer()) {
+        c.layer = layer;
+        acutDelString(layer);
+      }
+      // Other kinds of entity keep both points at the origin and have no widths.
       if (auto* line = AcDbLine::cast(entity)) {
         c.start = line->startPoint();
         c.end = line->endPoint();
+      } else if (auto* light = AcDbPolyline::cast(entity)) {
+        // The index is that of a segment, which has a width at its start and one at its end.
+        double start = 0, end = 0;
+        light->getWidthsAt(0, start, end);
+        c.widths.emplace_back(start, end);
+      } else if (auto* old = AcDb2dPolyline::cast(entity)) {
+        c.widths = VertexWidths(old);
       }
       out.push_back(c);
       entity->close();
     }
-    // newIterator allocates the iterator, and the caller has to delete it.
-    delete it;
     return out;
   }
 
@@ -246,6 +317,9 @@
   // order.
   MakeBlock("outer", {Line({0, 0, 0}, {0, 5, 0}, 2), reference});
 
+  const std::vector<Copied> outerBefore = Entities("outer");
+  const std::vector<Copied> innerBefore = Entities("inner");
+
   // The spaces around the source name are trimmed before the look-up.
   ASSERT_EQ(COPYBLOCK_OK, CopyBlock("  outer ", "green", 3));
   const std::vector<Copied> copied = Entities("green");
@@ -263,11 +337,36 @@
   EXPECT_EQ(2, same[0].colour);
   // The nested line keeps the colour it had in the inner block.
   EXPECT_EQ(1, same[1].colour);
+  // Apart from the colour the two copies are alike.
+  std::vector<Copied> recoloured = same;
+  for (Copied& c : recoloured) c.colour = 3;
+  ExpectSame(copied, recoloured);
+  // Copying leaves the source and the block nested in it as they were.
+  ExpectSame(outerBefore, Entities("outer"));
+  ExpectSame(innerBefore, Entities("inner"));
+}
+
+TEST_F(BlockHelpers, CopyBlockPlacesEachReferenceToTheSameBlock) {
+  const AcDbObjectId inner = MakeBlock("inner", {Line({0, 0, 0}, {1, 0, 0}, 1)});
+  // The positions differ in x and y, so a placement carried over from the first reference to the
+  // second would show.
+  MakeBlock("pair", {new AcDbBlockReference(AcGePoint3d(10, 0, 0), inner),
+                     new AcDbBlockReference(AcGePoint3d(20, 5, 0), inner)});
+  ASSERT_EQ(COPYBLOCK_OK, CopyBlock("pair", "flat", 3));
+  const std::vector<Copied> copied = Entities("flat");
+  ASSERT_EQ(2u, copied.size());
+  for (const Copied& c : copied) EXPECT_EQ(3, c.colour);
+  EXPECT_TRUE(copied[0].start.isEqualTo(AcGePoint3d(10, 0, 0), kCopyTol));
+  EXPECT_TRUE(copied[0].end.isEqualTo(AcGePoint3d(11, 0, 0), kCopyTol));
+  EXPECT_TRUE(copied[1].start.isEqualTo(AcGePoint3d(20, 5, 0), kCopyTol));
+  EXPECT_TRUE(copied[1].end.isEqualTo(AcGePoint3d(21, 5, 0), kCopyTol));
 }
 
 TEST_F(BlockHelpers, CopyBlockRefusalsLeaveNoRecordBehind) {
   MakeBlock("full", {Line({0, 0, 0}, {1, 0, 0}, 1)});
   MakeBlock("empty", {});
+  const std::vector<Copied> full = Entities("full");
+  ASSERT_EQ(1u, full.size());
   struct Case {
     const char* source;
     const char* name;
@@ -283,7 +382,9 @@
   // The last case fails only after the source was found, and even then no empty record "x" may
   // remain.
   EXPECT_TRUE(BlockId("x").isNull());
-  EXPECT_EQ(1u, Entities("full").size());
+  // The blocks named in the refused calls are as they were.
+  ExpectSame(full, Entities("full"));
+  EXPECT_TRUE(Entities("empty").empty());
 }
 
 TEST_F(BlockHelpers, CopyBlockEntitiesAppliesTheOverridesInRange) {
@@ -306,6 +407,8 @@
     layers->add(layer);
     layer->close();
   }
+  const std::vector<Copied> source = Entities("wires");
+  ASSERT_EQ(2u, source.size());
   // CopyBlockEntities works on a table and a target record that the caller has already opened, and
   // leaves closing them to the caller.
   AcDbBlockTablePointer table(db, AcDb::kForWrite);
@@ -317,46 +420,33 @@
   EXPECT_EQ(2, CopyBlockEntities(table.object(), "wires", target, 5, "Continuous", 0.5, 2.0, "copies"));
   // An empty source name copies nothing, and the target keeps the two copies it has.
   EXPECT_EQ(0, CopyBlockEntities(table.object(), "", target, 5, nullptr, -1, -1, nullptr));
-  // Both were open for writing and must be closed before the record can be opened again for
-  // reading.
+  // Closed here because the next call reads this block as its source.
   target->close();
+  auto* kept = new AcDbBlockTableRecord;
+  kept->setName("kept");
+  table->add(kept);
+  // No override of this call is usable, so the new copies must keep what the first ones were given.
+  EXPECT_EQ(2, CopyBlockEntities(table.object(), "target", kept, 300, nullptr, -1, -1, nullptr));
+  // Both were open for writing and must be closed before the blocks are read back.
+  kept->close();
   table.close();
 
-  AcDbBlockTableRecordPointer record(BlockId("target"), AcDb::kForRead);
-  AcDbBlockTableRecordIterator* it = nullptr;
-  record->newIterator(it);
-  // Takes over the iterator, so it is deleted even when an assertion leaves the test early.
-  std::unique_ptr<AcDbBlockTableRecordIterator> walk(it);
-  AcDbObjectPointer<AcDbPolyline> copiedLight;
-  AcDbObjectId id;
-  walk->getEntityId(id);
-  ASSERT_EQ(Acad::eOk, copiedLight.open(id));
-  double start = 0, end = 0;
-  // The index is that of a segment, which has a width at its start and one at its end.
-  copiedLight->getWidthsAt(0, start, end);
-  EXPECT_DOUBLE_EQ(0.5, start);
-  EXPECT_DOUBLE_EQ(2.0, copiedLight->linetypeScale());
-  EXPECT_EQ(5, copiedLight->colorIndex());
-  // layer() returns a string allocated for the caller, freed with acutDelString below.
-  char* layer = copiedLight->layer();
-  EXPECT_STREQ("copies", layer);
-  acutDelString(layer);
-  walk->step();
-  walk->getEntityId(id);
-  AcDbObjectPointer<AcDb2dPolyline> copiedOld(id, AcDb::kForRead);
-  ASSERT_EQ(Acad::eOk, copiedOld.openStatus());
-  // The vertices are objects of their own and are reached through an iterator, then opened one by
-  // one.
-  std::unique_ptr<AcDbObjectIterator> vertices(copiedOld->vertexIterator());
-  int count = 0;
-  for (; !vertices->done(); vertices->step(), ++count) {
-    AcDbObjectPointer<AcDb2dVertex> vertex(vertices->objectId(), AcDb::kForRead);
-    EXPECT_DOUBLE_EQ(0.5, vertex->startWidth());
-    EXPECT_DOUBLE_EQ(0.5, vertex->endWidth());
-  }
-  // Makes sure that the loop above really checked both vertices and did not pass over an empty
-  // polyline.
-  EXPECT_EQ(2, count);
+  const std::vector<Copied> copies = Entities("target");
+  ASSERT_EQ(2u, copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i].kind);
+    EXPECT_EQ(source[i].kind, copies[i].kind);
+    EXPECT_EQ(5, copies[i].colour);
+    EXPECT_DOUBLE_EQ(2.0, copies[i].linetypeScale);
+    EXPECT_EQ("copies", copies[i].layer);
+  }
+  // One segment of the lightweight polyline and two vertices of the old-style one; 0.5 is exact in
+  // binary, so plain equality is enough.
+  EXPECT_EQ(Widths(1, {0.5, 0.5}), copies[0].widths);
+  EXPECT_EQ(Widths(2, {0.5, 0.5}), copies[1].widths);
+  ExpectSame(copies, Entities("kept"));
+  // The overrides went to the copies and not to the block they were made from.
+  ExpectSame(source, Entities("wires"));
 }
 
 // The widths an old-style polyline's vertices get, by the polyline's type and each vertex's kind. The kinds are
@@ -415,33 +505,22 @@
     AcDbDatabase loaded(false, true);
     ASSERT_EQ(Acad::eOk, loaded.readDwgFile(dir.WindowsFile("kinds.dxf").c_str()));
     AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, &loaded, AcDb::kForRead);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    space->newIterator(it);
-    std::unique_ptr<AcDbBlockTableRecordIterator> walk(it);
-    AcDbObjectId id;
-    walk->getEntityId(id);
+    const std::vector<AcDbObjectId> ids = EntityIds(space.object());
+    ASSERT_FALSE(ids.empty());
     // Opened for writing because the function below changes the polyline; the model space only
     // needs reading.
-    AcDbObjectPointer<AcDb2dPolyline> polyline(id, AcDb::kForWrite);
+    AcDbObjectPointer<AcDb2dPolyline> polyline(ids.front(), AcDb::kForWrite);
     ASSERT_EQ(Acad::eOk, polyline.openStatus());
     // The type must have survived the file, since the widths depend on it as much as on the vertex
     // flags.
     ASSERT_EQ(c.type, polyline->polyType());
     ASSERT_EQ(1, SetPolyline2dWidths(polyline.object(), 0.75));
-    std::unique_ptr<AcDbObjectIterator> vertices(polyline->vertexIterator());
-    size_t index = 0;
-    for (; !vertices->done(); vertices->step(), ++index) {
-      AcDbObjectPointer<AcDb2dVertex> v(vertices->objectId(), AcDb::kForRead);
-      // Checked before the index is used, in case the polyline came back with more vertices than
-      // the case lists.
-      ASSERT_LT(index, c.widened.size());
-      // 0.75 and 0 are exact in binary, so plain equality is enough. A vertex that is passed over
-      // keeps the width 0.
-      EXPECT_EQ(c.widened[index] ? 0.75 : 0.0, v->startWidth()) << index;
-      EXPECT_EQ(c.widened[index] ? 0.75 : 0.0, v->endWidth()) << index;
-    }
-    // Catches the opposite case, a polyline that came back with too few vertices.
-    EXPECT_EQ(c.widened.size(), index);
+    // A vertex that is passed over keeps the width 0.
+    Widths expected;
+    for (bool widened : c.widened) expected.emplace_back(widened ? 0.75 : 0.0, widened ? 0.75 : 0.0);
+    // 0.75 and 0 are exact in binary, so plain equality is enough. The lists also differ when the
+    // polyline came back with more or fewer vertices than the case lists.
+    EXPECT_EQ(expected, VertexWidths(polyline.object()));
   }
   EXPECT_EQ(0, SetPolyline2dWidths(nullptr, 1.0));
 }
